The fixture helpers that make the recording skip or refuse its rows spell out the same SQL more than once. The statement creating the `gravacao` trigger is written separately for the embedded engine and for the server, both embedded actions repeat the `SELECT RAISE(...)` wrapper, and the refusal text is quoted twice. A change to the trigger's name or timing therefore has to be made in two places, and forgetting one would make the two engines test different things. State each of these shared pieces once. The SQL that reaches either engine must stay exactly the same.

`addRecordingTrigger` installs a trigger before each insert into the recording's table. It has an embedded branch and a server branch, and each writes its own `CREATE TRIGGER gravacao BEFORE INSERT ON ...` in full. Only two things really differ between them: the table, and what follows it. The embedded statement continues with a `BEGIN ... END` body, while the server statement continues with `FOR EACH ROW EXECUTE FUNCTION hostdb.gravacao()`. The name and the timing are common, but nothing in the code says so.

The callers repeat themselves in a smaller way. `ignoreRecording` passes `SELECT RAISE(IGNORE)` and `refuseRecording` passes `SELECT RAISE(ABORT, '%1')`, so the `SELECT RAISE(...)` wrapper is written twice although it belongs to the embedded trigger body. `refuseRecording` also puts the error between single quotes twice, once for each engine. The risk is drift: if someone changes the trigger in one branch only, the suites on the two engines no longer check the same situation, and the code gives no hint of it.

I want one small file-local function, `recordingTrigger`, that takes the table and the action and returns the whole statement. Both branches then pass only what is particular to their engine. The `RAISE` wrapper moves into the embedded branch, so the callers hand over just its argument, `IGNORE` or `ABORT` with the text. In `refuseRecording` the quoted text becomes a local that both actions use.

I considered dropping the early return and choosing the table and the action in two local variables before a single `host.exec`. That also writes the statement once, but the server still needs its function created first, so the branch would have to set variables and run a statement as well. Keeping the two branches apart reads more clearly. The function can live in an anonymous namespace because it needs nothing from the fixture, and the signature of `addRecordingTrigger` stays as it is. The meaning of `embeddedAction` does narrow from a whole statement to the argument of `RAISE`, so the comment in that branch has to say so.

Take `refuseRecording("ORA-20010: gravacao recusada")`, a call the tests make. On the embedded engine the present lines first build `SELECT RAISE(ABORT, 'ORA-20010: gravacao recusada')` and then place it between `BEGIN` and `; END`. With the new lines the argument is `ABORT, 'ORA-20010: gravacao recusada'`, and the branch wraps it into `BEGIN SELECT RAISE(ABORT, 'ORA-20010: gravacao recusada'); END`. The complete statement is the same text, character for character. The server action is `RAISE EXCEPTION 'ORA-20010: gravacao recusada'` both before and after. For `ignoreRecording` the embedded body comes out as `BEGIN SELECT RAISE(IGNORE); END` either way, and the server still gets `RETURN NULL`.

One detail of `QString::arg` matters here. `recordingTrigger` fills two placeholders, and I use the overload that takes both strings in one call, because it does not look for placeholders inside the values it inserts. With two chained calls, a table name that happened to contain `%2` would be altered by the second one. The present code never has this problem, since each template has a single placeholder, and the new code should not introduce it.

The restriction on quotes stays: the error is still pasted between single quotes, so it must not contain one, and the existing comment about that remains correct. The comment that allows only one of the two helpers per test needs a better home. It explains the limit by the server's function and trigger, but the embedded trigger is also always called `gravacao`, so a second one would clash there too. I put that remark on `recordingTrigger`, where the name is now written, and leave a short note in the server branch that the function shares the name.

No new test is needed, because the outcome to pin down is that nothing changes. The existing tests that call `ignoreRecording` and `refuseRecording` exercise both actions, and they should be run on the embedded engine and on the server, since each branch is only reached on its own engine.

@@ -25,6 +25,20 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QToolButton>
+
+namespace
+{
+
+/// The statement creating the trigger before each row inserted into @p table; @p action is the rest of the
+/// statement, in the engine's own language. The name is always gravacao, so only one of ignoreRecording or
+/// refuseRecording can be called in a test.
+QString recordingTrigger(const QString& table, const QString& action)
+{
+    // Both values go in with one arg call, so a '%' followed by a digit inside them is left alone.
+    return QStringLiteral("CREATE TRIGGER gravacao BEFORE INSERT ON %1 %2").arg(table, action);
+}
+
+} // namespace
 
 void AccountingFixture::SetUp()
 {
@@ -83,34 +97,33 @@
 {
     // In SQLite, RAISE(IGNORE) in a BEFORE trigger skips the row. In PL/pgSQL, a BEFORE row
     // trigger that returns NULL skips the row. Either way the insert succeeds but keeps nothing.
-    addRecordingTrigger(QStringLiteral("SELECT RAISE(IGNORE)"), QStringLiteral("RETURN NULL"));
+    addRecordingTrigger(QStringLiteral("IGNORE"), QStringLiteral("RETURN NULL"));
 }
 
 void AccountingFixture::refuseRecording(const QString& error)
 {
     // The error text is pasted between single quotes, so it must not contain a quote. Both forms
     // abort the insert with that text as the message.
-    addRecordingTrigger(QStringLiteral("SELECT RAISE(ABORT, '%1')").arg(error),
-                        QStringLiteral("RAISE EXCEPTION '%1'").arg(error));
+    const QString quoted = QStringLiteral("'%1'").arg(error);
+    addRecordingTrigger(QStringLiteral("ABORT, ") + quoted, QStringLiteral("RAISE EXCEPTION ") + quoted);
 }
 
 void AccountingFixture::addRecordingTrigger(const QString& embeddedAction, const QString& serverAction)
 {
     if (!testengine::onServer()) {
-        // On the embedded engine, the trigger's body holds the action directly.
-        host.exec(QStringLiteral("CREATE TRIGGER gravacao BEFORE INSERT ON KOBRI_FIS__INCONSISTENCIA_CONTABILIZACAO "
-                                 "BEGIN %1; END")
-                      .arg(embeddedAction));
+        // On the embedded engine, the trigger's body holds the action directly: embeddedAction is the
+        // argument of RAISE.
+        host.exec(recordingTrigger(QStringLiteral("KOBRI_FIS__INCONSISTENCIA_CONTABILIZACAO"),
+                                   QStringLiteral("BEGIN SELECT RAISE(%1); END").arg(embeddedAction)));
         return;
     }
     // The session's rows live in hostdb's table behind the view the library writes to.
     host.exec(QStringLiteral("CREATE FUNCTION hostdb.gravacao() RETURNS trigger LANGUAGE plpgsql AS "
                              "$$ BEGIN %1; END $$")
                   .arg(serverAction));
-    // The server needs a function and then a trigger, both named gravacao, so only one of
-    // ignoreRecording or refuseRecording can be called in a test.
-    host.exec(QStringLiteral("CREATE TRIGGER gravacao BEFORE INSERT ON hostdb.\"kobri_fis__inconsistencia_contabilizacao\" "
-                             "FOR EACH ROW EXECUTE FUNCTION hostdb.gravacao()"));
+    // The server's trigger only calls that function, which is named gravacao as well.
+    host.exec(recordingTrigger(QStringLiteral("hostdb.\"kobri_fis__inconsistencia_contabilizacao\""),
+                               QStringLiteral("FOR EACH ROW EXECUTE FUNCTION hostdb.gravacao()")));
 }
 
 int AccountingFixture::rows(const QString& table)
